When a process counts its own visible windows, its console window is left out only if the console shows its temporary title within a fixed 40 ms. On a slow machine the lookup misses the window, and the result is kept for the whole run. Allow a slow console up to about 400 ms, and stop waiting as soon as the window is found.

The lookup gives the console a unique title, sleeps for 40 ms, calls FindWindowA once and then puts the old title back. The console window is drawn by another process, so the new title reaches it with a delay that this code does not control. If the title takes longer than 40 ms, FindWindowA returns nullptr. The comment above ownConsoleWindow says that the window is looked up once, so that single miss holds for the rest of the run. The console window is then probably counted like any other visible window. setup_run.cpp loops while countVisibleProcessWindows for the current process is below a threshold, so one window too many can end that loop too early.

A longer fixed sleep would be the smallest change, but every start with a console would pay for it, including the usual case where the title arrives quickly. Repeating the whole lookup on a later call would change the title again and make it flicker. I prefer to search repeatedly while the unique title is in place, with a short sleep between searches and an upper limit. The title is built from the tick count and the process id, so a match is as reliable on the first search as on a later one. That is why I can search immediately instead of sleeping first.

Suppose the title reaches the window after 100 ms. The present lines search at about 40 ms, get nullptr and restore the old title, so the window is never found. The new lines keep searching at intervals of about 10 ms and return the handle shortly after the 100 ms mark. If the title arrives after 5 ms, the present lines still sleep for the full 40 ms, while the new lines normally find the window on the second search, after one short sleep.

The cost falls on a console whose window cannot be found by title at all. There the lookup now takes about 400 ms instead of 40 ms, and the temporary title stays up for that long. Because the lookup happens once, I accept this, but it does delay the first count in such a run. The limit is checked after a failed search and before the next sleep, so a sleep is always followed by one more search. Elapsed time comes from unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. Sleep may also take longer than 10 ms, and for that reason I measure time rather than count attempts.

The old title must still be restored whether or not the window is found, and the SetConsoleTitleA call after the search continues to do that. A test should pin down that a process with a visible console and no other visible window counts 0, and that the console title is the same before and after the first count. The slow case is hard to force in a test, because the delay belongs to the console host.

@@ -20,6 +20,24 @@
     HWND ownConsoleWindow = nullptr;
 };
 
+// How long a changed console title may take to reach the window, and the pause between two
+// searches for it.
+constexpr DWORD CONSOLE_TITLE_LIMIT_MS = 400;
+constexpr DWORD CONSOLE_TITLE_INTERVAL_MS = 10;
+
+// Searches for a top-level window with this title until it appears or the limit has passed;
+// nullptr when it does not appear.
+HWND waitForWindowWithTitle(const char* title) {
+    const DWORD startTicks = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowA(nullptr, title);
+        if (window != nullptr) return window;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - startTicks >= CONSOLE_TITLE_LIMIT_MS) return nullptr;
+        Sleep(CONSOLE_TITLE_INTERVAL_MS);
+    }
+}
+
 // The console window never changes during a run, so it is looked up once.
 // (HWND)1 means not looked up yet.
 HWND ownConsoleWindow = reinterpret_cast<HWND>(1);
@@ -36,10 +54,9 @@
     char uniqueTitle[64];
     snprintf(uniqueTitle, sizeof uniqueTitle, "%lu/%lu", GetTickCount(), GetCurrentProcessId());
     if (!SetConsoleTitleA(uniqueTitle)) return nullptr;
-    // The pause gives the title change time to reach the window before FindWindowA searches for
-    // it.
-    Sleep(40);
-    ownConsoleWindow = FindWindowA(nullptr, uniqueTitle);
+    // The title change reaches the window with a delay, so the search is repeated for a while.
+    // A console whose window cannot be found this way costs the whole limit, but only once.
+    ownConsoleWindow = waitForWindowWithTitle(uniqueTitle);
     // The original title is put back whether or not the window was found.
     SetConsoleTitleA(oldTitle);
     return ownConsoleWindow;
